The welcome page shows the support address, the homepage address and the version, but none of them can be copied. The two links also appear without their scheme, so the full address is nowhere to be seen. That hurts on a damaged machine with no working browser, where the user has to write to support from elsewhere. Let the user see a link's full address when hovering over it, and copy that address, or the program name with the version line, from a right-click menu. The menu texts must follow the chosen language. Clicking a link keeps opening it.

The page gives the user two addresses and a version line, and right now none of the three can be copied. The link labels are filled through TextAfterDoubleSlash, so an address that starts with "https://" is displayed from the character after the two slashes. Once the page is built, it uses the full address only inside the lambda connected to TLinkLabel::clicked. The version line is an ordinary text label whose text is set in ShowTranslatedTexts, and nothing here offers a way to take that text elsewhere.

This matters because of what the program is for. Somebody recovering files may well be sitting at a machine whose desktop is half broken. When ExecuteProgram cannot open the address, it tells the user that it was unable to execute the external program, and the page has nothing further to offer. The user then retypes the address and the build number by hand on another device, and a wrong digit in the build is easy to miss.

I want one small mechanism for all three labels: a context menu with a single entry that puts a text on the clipboard. Qt does most of the work. With Qt::ActionsContextMenu, a widget shows its own QAction list as its menu, so I need neither a QMenu nor an event filter. TLinkLabel can take the keyboard focus, so the menu key should reach the entry there as well. The version label gets the menu by mouse.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. For the links this is the wrong tool, because the selection would yield the shortened text, which is exactly the part that is not enough. It would also mix text selection with the mouse handling that TLinkLabel overrides for its hover and click behaviour. For the version line it would work, but the user would then have one gesture for the links and another for the line below them.

The entry takes a callable instead of a finished string, and the version line is the reason. The constructor creates WelcomeProgramVersionLabel with an empty QString, and ShowTranslatedTexts fills it later and again after each change of language. A string captured in the constructor would therefore always be empty. The callable reads label->text() when the entry is chosen, so the clipboard gets the line in the language on screen. For the links the callable just returns its address, captured by value for the same reason as in the click handler: the local links array does not outlive the constructor.

A bare version line is of little use in a message, since it does not say which program it belongs to. I put ProductName from ProgramVersionStrings in front of it. Take ProductName "Wizard", ProductVersion "2.5", Build "310" and a ReleaseDate of 45000.0, with the English texts. The label shows "2.5 (build 310), released on March 15, 2023", and today that can only be read. With the new entry the clipboard holds "Wizard 2.5 (build 310), released on March 15, 2023". If ProductName is empty, trimmed() removes the leading space that would otherwise remain.

For the support link, the label keeps its shortened text and a click keeps passing the full address to ExecuteProgram. What changes is that hovering shows a tool tip with the scheme included, and the copy entry puts that same full string on the clipboard. The existing comment above the setText calls speaks only of the click using the full address, so it has to mention the tool tip and the copy entry too. The comment on the by-value capture likewise has to cover a choice from the menu.

The texts of the entries belong in ShowTranslatedTexts, because that function is run again for every language. The QAction objects are children of their labels and share one object name, so a small helper can find them there without new members in the class. Between construction and the first ShowTranslatedTexts the entries have no text, which is the same state the version label is in. The new ids have TranslateString's English default, so a translation file that lacks them shows "Copy link address" and "Copy version".

The handler must not let an exception escape into Qt's event dispatch. OnSignal already connects a signal to a guarded handler and drops the signal's arguments, which suits QAction::triggered with its bool. I leave the existing click connection as it is.

Two limits are worth knowing. On X11 the clipboard contents normally belong to the running program, so without a clipboard manager the user has to paste before closing the wizard. The version entry also copies what is displayed, including an odd date: an unknown ReleaseDate is 0.0, which decodes to December 30, 1899, and I leave that to a change of its own. I still have to check that TLinkLabel's mouseReleaseEvent reacts only to the left button, although the open menu probably receives the release of a right click anyway.

A test should build the page, call ShowTranslatedTexts, trigger the action of each link label and compare the clipboard with the full address, scheme included. For the version label it should expect the product name, a space and the label's current text. Repeating the version check after a change of language pins down that the line is read at the moment of choosing. It should also check that the entry texts change with the translation, that each link's tool tip equals its full address, and that the visible link texts are still the shortened ones.

@@ -1,7 +1,10 @@
 #include "wizard/forms/main/pages/welcome_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -15,6 +18,31 @@
 #include "wizard/utilities/text/date_time.h"
 #include "wizard/utilities/text/text_helpers.h"
 #include "wizard/utilities/version_strings.h"
+
+namespace {
+
+// The object name of every copy entry; each is a direct child of its label.
+const QString kCopyEntryName = QStringLiteral("CopyEntry");
+
+// Gives `label` a context menu with one entry, which puts the text that `source` returns on
+// the clipboard. `source` is called when the entry is chosen, so it may read a text that
+// changes with the language. The entry itself gets its text from SetCopyEntryText.
+template <class Source>
+void AddCopyEntry(QLabel* label, Source source) {
+    auto* entry = new QAction(label);
+    entry->setObjectName(kCopyEntryName);
+    OnSignal(entry, &QAction::triggered, label,
+             [source] { QGuiApplication::clipboard()->setText(source()); });
+    label->addAction(entry);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Names the entry that AddCopyEntry has given to `label`.
+void SetCopyEntryText(QLabel* label, const QString& text) {
+    label->findChild<QAction*>(kCopyEntryName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+}  // namespace
 
 TWelcomePage::TWelcomePage(QWidget* parent) : TWizardPage(parent) {
     setObjectName(QStringLiteral("WelcomeTabSheet"));
@@ -47,6 +75,12 @@
     WelcomeHomepageURLLabel = new TLinkLabel(QStringLiteral("WelcomeHomepageURLLabel"),
                                              TLinkLabel::Hover::OnEnter, sheet);
     WelcomeProgramVersionLabel = AddTextLabel(sheet, "WelcomeProgramVersionLabel", QString());
+    // The copied line starts with the program's name, so that it can stand alone in a message.
+    // The rest is read from the label, which ShowTranslatedTexts fills later.
+    AddCopyEntry(WelcomeProgramVersionLabel, [label = WelcomeProgramVersionLabel]() -> QString {
+        const QString line = ProgramVersionStrings().ProductName + u' ' + label->text();
+        return line.trimmed();
+    });
     auto* facts = new QGridLayout;
     facts->setColumnStretch(1, 1);
     facts->addWidget(AddTextLabel(sheet, "WelcomeSupportLabel", QStringLiteral("Support:"), false), 0, 0);
@@ -59,15 +93,17 @@
 
     AddHintLabel(sheet, layout, "WelcomeHintLabel");
 
-    // The label shows what TextAfterDoubleSlash returns for the address, while a click still uses
-    // the full address from the table below.
+    // The label shows what TextAfterDoubleSlash returns for the address, while a click, the tool
+    // tip and the copy entry use the full address from the table below.
     WelcomeSupportURLLabel->setText(TextAfterDoubleSlash(kMakerSupportPage));
     WelcomeHomepageURLLabel->setText(TextAfterDoubleSlash(kProductHomePage));
     const std::pair<TLinkLabel*, QString> links[] = {{WelcomeSupportURLLabel, kMakerSupportPage},
                                                      {WelcomeHomepageURLLabel, kProductHomePage}};
     // Each lambda captures its address by value, because the local links array is gone by the time
-    // a click comes.
+    // a click or a choice from the context menu comes.
     for (const auto& [link, address] : links) {
+        link->setToolTip(address);
+        AddCopyEntry(link, [address]() -> QString { return address; });
         connect(link, &TLinkLabel::clicked, this,
                 [address] { RunGuarded([&] { ExecuteProgram(address, QString()); }); });
     }
@@ -75,6 +111,11 @@
 
 void TWelcomePage::ShowTranslatedTexts() {
     WelcomeCopyrightLabel->setText(LegalNoticeText());
+    // Both links have the same entry in their context menus.
+    const QString copyAddress = TranslateString(QStringLiteral("Copy link address"),
+                                                QStringLiteral("strMainWelcomeCopyAddress"));
+    SetCopyEntryText(WelcomeSupportURLLabel, copyAddress);
+    SetCopyEntryText(WelcomeHomepageURLLabel, copyAddress);
     const VersionStrings& version = ProgramVersionStrings();
     // ReleaseDate is held in the program's TDateTime form and is decoded to a QDateTime before
     // being formatted.
@@ -88,6 +129,9 @@
         TranslateFormat(QStringLiteral("strMainWelcomeVersion"),
                         QStringLiteral("%s (build %s), released on %s"), version.ProductVersion,
                         version.Build, releaseDate));
+    SetCopyEntryText(WelcomeProgramVersionLabel,
+                     TranslateString(QStringLiteral("Copy version"),
+                                     QStringLiteral("strMainWelcomeCopyVersion")));
 }
 
 TWizardPage::Buttons TWelcomePage::UpdatePage(const WizardSession&) {
